Several optical-model tests accept wrong results. The spin-1/2 cross-section check expects only full transmission, so swapped weights for the two spin states go unnoticed. The direct check of the background phases uses no S-matrix element with a negative real part. The real-potential test never compares the phases with the S-matrix they came from. After the partial-wave cut-off, only X of the first dropped wave is checked. Sharpen these tests so that such mistakes fail, keep every existing expectation, and leave the engine alone, because the R-matrix background relies on these values.

The weaknesses share one cause: the inputs or bounds are too symmetric or too narrow to separate a right answer from a wrong one. In the Xsspn test, the l = 2 case expects `T[2][3]` to be 1 and `sigmaR[2]` to be five units. Both follow from weights 2/5 and 3/5 when the two spin-1/2 states are fully absorbed, but they follow just as well from 3/5 and 2/5. A swap inside `XSSPNH` would therefore pass.

The remedy there is to absorb one state at a time. The background routines of this program take the first element as j = l - 1/2 and the second as j = l + 1/2, with weights l and l + 1 over 2l + 1. I expect the cross-section module to use the same order. For l = 2, state 1 alone must give T = 0.4 and two units, while state 2 alone must give T = 0.6 and three units. Since X is 1 and Y is 0, the shape-elastic cross-section has the same number of units as the reaction cross-section, so I check that too. I keep this to spin 1/2, because I have no equally firm statement of the state order for spin 1.

`PhasesFromTheSMatrix` uses three elements: a pure phase with 2 delta = 0.8, the value 0.5 i, and zero. None of them has a negative real part, so a phase computed as half of atan(Im S / Re S) without regard to the quadrant would pass the first element. Take S = 0.8 e^{2.4 i} instead, whose real part is about -0.590 and imaginary part about 0.540. The quadrant-blind formula gives delta of about -0.371 instead of 1.2, and the square of omega gets the wrong sign. Adding this element and its conjugate covers both signs of Y.

I do not want to pin delta itself for these elements, because delta and delta + pi describe the same S. The identities e^{-2i phi} = S and omega^2 = S e^{2i sigma} hold on either branch and follow from the documented definitions of phi and omega. With the quadrant error above, omega^2 misses its target by 1.6, far outside a tolerance of 5e-6. That tolerance is a little wider than the 1e-6 used nearby, because squaring doubles the rounding error of the phase.

The fully absorbed element needs separate treatment. Its omega is zero, so the omega identity still holds, but ln|S| does not exist and the header documents that the imaginary part of phi stays 0. The phi identity therefore skips that wave, and a separate check expects exactly 0 for its imaginary part. The existing finiteness loop has to cover all five waves now, and the call has to pass 5 instead of 3.

`RealPotentialGivesRealPhases` checks that omega has modulus 1, that phi is real and that the s-wave phase exceeds 0.05 in size. A phase with the wrong sign or twice the right size satisfies all of that. Comparing omega^2 and e^{-2i phi} with the S built from the computed X and Y closes this gap. The Coulomb phases in this `WaveTerms` keep their zero default, so no sigma factor is needed.

In the neutron case of the Omsmat test, only `X[1]` and `X[2]` of the wave at `lmax + 1` are compared with 0. A leftover Y in that wave, or anything in the waves after it, goes unnoticed, although an Im S left behind is as wrong as a Re S. A loop from `lmax + 1` to `kOmWaves` over both states and both arrays contains the two present comparisons. The `ASSERT_LT` before it guarantees that the loop runs at least once.

I considered asserting A = 0 in the dropped waves as well, but whether the module clears A there still has to be checked, so I leave it out. Nothing outside the tests has to change. The new expectations should hold with the engine as it stands, since they restate its documented definitions, and each one names the state or wave on failure where it runs in a loop.

@@ -160,8 +160,12 @@
   const auto slow = Solve(-1.0f, 0, 12.0f, 1, FileParameters(50, 0, 6));
   ASSERT_LT(slow->lmax, kOmWaves);
   for (int L = 1; L <= slow->lmax; ++L) EXPECT_GT(slow->X[2][static_cast<std::size_t>(L)], 0.0f);
-  EXPECT_EQ(slow->X[1][static_cast<std::size_t>(slow->lmax + 1)], 0.0f);
-  EXPECT_EQ(slow->X[2][static_cast<std::size_t>(slow->lmax + 1)], 0.0f);
+  for (std::size_t state = 1; state <= 2; ++state) {
+    for (int L = slow->lmax + 1; L <= kOmWaves; ++L) {
+      EXPECT_EQ(slow->X[state][static_cast<std::size_t>(L)], 0.0f) << state << " " << L;
+      EXPECT_EQ(slow->Y[state][static_cast<std::size_t>(L)], 0.0f) << state << " " << L;
+    }
+  }
   EXPECT_EQ(slow->lmaxMinus1, slow->lmax - 1);
   const auto fast = Solve(-100.0f, 0, 208.0f, 1, FileParameters(40, 8, 6));
   EXPECT_EQ(fast->lmax, kOmWaves);
@@ -207,6 +211,18 @@
     EXPECT_NEAR(t.T[2][3], 1.0f, 1e-6f) << states;
     EXPECT_NEAR(t.sigmaR[2], 5.0f * unit, 1e-3f) << states;
   }
+  // One spin-1/2 state of l = 2 alone: j = l - 1/2 has the weight l = 2 and j = l + 1/2 the
+  // weight l + 1 = 3, over 2l + 1 = 5 in T.
+  for (std::size_t state = 1; state <= 2; ++state) {
+    OmStore t;
+    t.k2 = 0.8f;
+    t.X[state][3] = t.A[state][3] = 1.0f;
+    XSSPNH(t, 2, 5, 3);
+    const float weight = state == 1 ? 2.0f : 3.0f;
+    EXPECT_NEAR(t.T[2][3], weight / 5.0f, 1e-6f) << state;
+    EXPECT_NEAR(t.sigmaR[2], weight * unit, 1e-3f) << state;
+    EXPECT_NEAR(t.sigmaSE[2], weight * unit, 1e-3f) << state;
+  }
 }
 
 TEST(Angular, NeutronIntegralEqualsTheShapeElasticCrossSection) {
@@ -246,10 +262,12 @@
 TEST(OpticalBackground, PhasesFromTheSMatrix) {
   WaveTerms t;
   t.sigma = {0.0f, 0.3f, 0.5f, 0.6f, 0.7f, 0.75f};
-  // S = e^{2i 0.4}; S = 0.5 i (cos 2 delta = 0); S = 0 (fully absorbed).
-  const float X[3] = {1.0f - std::cos(0.8f), 1.0f, 1.0f};
-  const float Y[3] = {std::sin(0.8f), 0.5f, 0.0f};
-  OpticalBackground(t, 3, X, Y);
+  // S = e^{2i 0.4}; S = 0.5 i (cos 2 delta = 0); S = 0 (fully absorbed); S = 0.8 e^{2i 1.2}
+  // and its conjugate (cos 2 delta < 0).
+  const float re = 0.8f * std::cos(2.4f), im = 0.8f * std::sin(2.4f);
+  const float X[5] = {1.0f - std::cos(0.8f), 1.0f, 1.0f, 1.0f - re, 1.0f - re};
+  const float Y[5] = {std::sin(0.8f), 0.5f, 0.0f, im, -im};
+  OpticalBackground(t, 5, X, Y);
   EXPECT_NEAR(std::abs(t.omega[0] - std::exp(std::complex<float>(0.0f, 0.0f + 0.4f))), 0.0f, 1e-6f);
   EXPECT_NEAR(t.phi[0].real(), -0.4f, 1e-6f);
   EXPECT_NEAR(t.phi[0].imag(), 0.0f, 1e-6f);
@@ -258,7 +276,16 @@
               0.0f, 1e-6f);
   EXPECT_NEAR(t.phi[1].imag(), 0.5f * std::log(0.5f), 1e-6f);
   EXPECT_EQ(t.omega[2], std::complex<float>(0.0f));
-  for (int l = 0; l < 3; ++l) {
+  EXPECT_EQ(t.phi[2].imag(), 0.0f);
+  // On either branch of delta: omega^2 = S e^{2i sigma} and, unless S = 0, e^{-2i phi} = S.
+  const std::complex<float> twoI(0.0f, 2.0f);
+  for (std::size_t l = 0; l < 5; ++l) {
+    const std::complex<float> S(1.0f - X[l], Y[l]);
+    EXPECT_NEAR(std::abs(t.omega[l] * t.omega[l] - S * std::exp(twoI * t.sigma[l])), 0.0f, 5e-6f)
+        << l;
+    if (l != 2) EXPECT_NEAR(std::abs(std::exp(-twoI * t.phi[l]) - S), 0.0f, 5e-6f) << l;
+  }
+  for (int l = 0; l < 5; ++l) {
     EXPECT_TRUE(std::isfinite(t.phi[static_cast<std::size_t>(l)].real()));
     EXPECT_TRUE(std::isfinite(t.phi[static_cast<std::size_t>(l)].imag()));
   }
@@ -304,6 +331,11 @@
   WaveTerms t;
   OpticalBackground(t, 6, s->X[1].data() + 1, s->Y[1].data() + 1);
   for (std::size_t l = 0; l < 6; ++l) {
+    // With sigma = 0 both omega^2 and e^{-2i phi} give back the S-matrix element.
+    const std::complex<float> S(1.0f - s->X[1][l + 1], s->Y[1][l + 1]);
+    const std::complex<float> fromPhi = std::exp(std::complex<float>(0.0f, -2.0f) * t.phi[l]);
+    EXPECT_NEAR(std::abs(t.omega[l] * t.omega[l] - S), 0.0f, 1e-5f) << l;
+    EXPECT_NEAR(std::abs(fromPhi - S), 0.0f, 1e-5f) << l;
     EXPECT_NEAR(std::abs(t.omega[l]), 1.0f, 1e-5f) << l;
     EXPECT_NEAR(t.phi[l].imag(), 0.0f, 1e-5f) << l;
   }
